When a prepared statement fails, the failure's cause holds at most SQLite's message, so a log line such as "UNIQUE constraint failed" does not say which statement failed or which extended result code SQLite gave. The refusals for empty text, several statements and a query without a row carry no cause.

Make the cause of these failures, and of a failed bind, quote the statement on one line, shortened when long and without bound values. When a prepare, step or script fails in SQLite, the cause should also give the extended code. Script text stays out. User-facing messages and failure codes must not change.

The failure type separates the sentence for the user from the cause, which is kept for the log and never shown. Here that separation is barely used. sqlite_failure copies why into cause, so the log receives exactly the text that the message started with. The refusals in prepare_one and in the two scalar readers call fail with a sentence alone, so their cause is empty.

That is thin when somebody has to work from a log. SQLite's message for a constraint names a column, but several statements can write that column. A busy or disk error names nothing at all. The code is lost as well: failure_code(rc) reduces it to a broad category, which is right for branching, but the number that distinguishes a unique violation from a foreign key violation goes nowhere.

The information is already at hand at each of these points. prepare_one has the SQL text as a parameter, and a Statement can ask sqlite3_sql for the text it was prepared from. The connection holds the extended code, and cause already reads it to decide whether the connection's message belongs to rc. So I only need to carry both into the cause, and no signature that other files use has to move.

I put the new detail in the cause and leave the message alone. with_prefix builds the user's sentence from the message, so any SQL added there would end up in front of a user. Both with_prefix and with_message pass a non-empty cause on unchanged, so the subsystems that rewrite failures should carry the longer cause without any work of their own.

SQLite's own words stay at the start of the cause, followed by the code and then the statement, each in square brackets. Somebody searching a log for the beginning of a known message still finds it. A comparison of the whole cause against SQLite's bare message would no longer hold, and that is the one difference a caller can notice in failures that already had a cause. I still have to check whether any test makes such a comparison.

For the code, sqlite3_step may return only the primary value, depending on how the connection is configured. I therefore take sqlite3_extended_errcode when its low eight bits match those of rc, and rc itself otherwise. This is the same condition that cause uses for the message, so I move it into one small function, is_latest_error. The message and the number are then trusted or distrusted together.

The statement text needs some tidying before it goes into a log line. SQL in source code often spans several indented lines, so each run of blanks becomes one space. Trailing blanks and semicolons are dropped, because the text given to prepare may end with more of them than the text SQLite keeps for the statement. With that, a prepare failure and a step failure for the same single statement quote it the same way. A run of blanks inside a string literal is collapsed too, which is acceptable because the quotation identifies the statement and is not meant to be executed.

Length needs a limit as well, and I choose 160 bytes, which leaves room for the verb, the table and usually the columns. A cut must not split a UTF-8 character, since a log reader could choke on the invalid bytes. If the byte that no longer fits is a continuation byte, the bytes already copied from that character are removed before the three dots are appended. For example, with 159 ASCII bytes followed by a two-byte character, the lead byte fills position 160, the second byte does not fit, and the result is the 159 bytes plus the dots.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and those are user data that a log should not collect through this route. With the plain text a parameter appears as ?1, which is enough to find the statement in the source.

exec gets the code but not the text. A script cannot bind parameters, so any value it needs stands in it as a literal. Besides, sqlite3_exec does not report which statement of the script stopped it, so quoting the beginning would often point at a statement that succeeded. The extended code has neither problem, and I leave a comment in exec that explains the choice.

A failed bind is slightly different. bind_error_ is a single string that step uses as the message, and the result code is not kept beside it. Its failure keeps FailureCode::storage and its message, while its cause gains the statement. That is the useful part, because "column index out of range" says nothing about which statement was given too many arguments.

Take a table t with a unique column name, and run "INSERT INTO t (name)\n  VALUES (?1);" twice with the same value. Today the second step fails with FailureCode::constraint, and both message and cause are "UNIQUE constraint failed: t.name". With the new lines the code and message are the same, and the cause reads "UNIQUE constraint failed: t.name [code 2067] [SQL: INSERT INTO t (name) VALUES (?1)]". Preparing "SELECT 1; SELECT 2" is refused today with an empty cause. It will be refused with the same sentence and the cause "Only one statement can be prepared at a time. [SQL: SELECT 1; SELECT 2]".

Order matters in two places. In step, the failure has to be complete before sqlite3_reset runs, so that both the message and the code are read while the connection still describes the step. Text that is empty once its blanks and semicolons are trimmed gets no bracket at all, so the cause of an empty statement is then just its sentence. A null result from sqlite3_sql is treated as empty text and takes the same path.

A test should pin down the full cause of the duplicate insert, together with its unchanged message and code. It should also check that the bound value does not occur in the cause, that a statement over 160 bytes ends in three dots with no split character, and that a failed exec gives the code without the script. One case each for an out-of-range bind, the two refusals in prepare_one and a scalar query without a row covers the remaining paths.

@@ -28,21 +28,75 @@
 
 namespace {
 
+// What may stand between or after the statements of an SQL text.
+constexpr std::string_view kSeparators = " \t\r\n;";
+
+// How much of a statement's text a failure's cause quotes at most.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Whether the connection's latest error has the same primary code as rc. Otherwise that error
+// could belong to an earlier call and says nothing about rc; a null db never matches.
+bool is_latest_error(sqlite3* db, int rc) {
+    return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
 // SQLite's message for the connection's most recent failure, or the text of the code.
 std::string cause(sqlite3* db, int rc) {
-    // The connection's message is used only when its latest error has the same primary code as rc.
-    // Otherwise the message could belong to an earlier call, so the generic text for rc is used
-    // instead; a null db always gets the generic text.
-    if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+    if (is_latest_error(db, rc)) return sqlite3_errmsg(db);
     return sqlite3_errstr(rc);
 }
 
+// True for every byte of a UTF-8 character except its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The statement on one line for the log: runs of blanks become one space, trailing separators are
+// dropped, and a long text is cut.
+std::string one_line(std::string_view sql) {
+    sql = sql.substr(0, sql.find_last_not_of(kSeparators) + 1);
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kQuotedBytes) {
+            // A cut inside a UTF-8 character takes the start of that character away too.
+            if (continues_character(c)) {
+                while (!line.empty() && continues_character(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from. Parameters stay placeholders, so no bound value gets
+// into a log.
+std::string_view statement_text(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `why` followed by the statement it is about, when there is any text to quote.
+std::string quote_statement(std::string why, std::string_view sql) {
+    std::string line = one_line(sql);
+    if (!line.empty()) why += " [SQL: " + line + "]";
+    return why;
+}
+
 // A failure whose sentence is SQLite's message, with SQLite's code carried into the failure's.
-Failure sqlite_failure(int rc, std::string why) {
-    // Message and cause start as the same text. Subsystems later rewrite the message with
-    // with_prefix or with_message, while the cause keeps SQLite's own words.
-    std::string cause = why;
+Failure sqlite_failure(sqlite3* db, int rc, std::string why, std::string_view sql = {}) {
+    // The cause starts with SQLite's own words and adds its extended code and the statement.
+    // Subsystems later rewrite the message with with_prefix or with_message and keep the cause.
+    int code = is_latest_error(db, rc) ? sqlite3_extended_errcode(db) : rc;
+    std::string cause = quote_statement(why + " [code " + std::to_string(code) + "]", sql);
     return fail(failure_code(rc), std::move(why), std::move(cause));
+}
+
+// A failure found here and not by SQLite; the statement is quoted in the cause only.
+Failure refusal(std::string why, std::string_view sql) {
+    std::string cause = quote_statement(why, sql);
+    return fail(FailureCode::unspecified, std::move(why), std::move(cause));
 }
 
 // Prepares exactly one statement; `flags` are sqlite3_prepare_v3's.
@@ -53,16 +107,16 @@
     if (rc != SQLITE_OK) {
         // Finalizing is harmless when the statement stayed null.
         sqlite3_finalize(stmt);
-        return sqlite_failure(rc, cause(db, rc));
+        return sqlite_failure(db, rc, cause(db, rc), sql);
     }
     // Text holding only whitespace or comments prepares without error but yields no statement. It
     // is refused here so that no caller ever gets a null handle.
-    if (stmt == nullptr) return fail("The statement is empty.");
+    if (stmt == nullptr) return refusal("The statement is empty.", sql);
     // A second statement in the text would be silently ignored; refuse it instead.
     std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+    if (rest.find_first_not_of(kSeparators) != std::string_view::npos) {
         sqlite3_finalize(stmt);
-        return fail("Only one statement can be prepared at a time.");
+        return refusal("Only one statement can be prepared at a time.", sql);
     }
     return stmt;
 }
@@ -79,7 +133,9 @@
     // released with sqlite3_free, which accepts null.
     std::string why = message != nullptr ? std::string(message) : cause(db, rc);
     sqlite3_free(message);
-    return sqlite_failure(rc, std::move(why));
+    // The script is not quoted: it may hold literal values, and sqlite3_exec does not tell which
+    // of its statements failed.
+    return sqlite_failure(db, rc, std::move(why));
 }
 
 namespace detail {
@@ -193,14 +249,17 @@
 Result<bool> Statement::step() {
     // A pending bind failure skips the step and is reported with the storage code. It keeps being
     // reported on every step until reset().
-    if (!bind_error_.empty()) return fail(FailureCode::storage, bind_error_, bind_error_);
+    if (!bind_error_.empty()) {
+        return fail(FailureCode::storage, bind_error_, quote_statement(bind_error_, statement_text(stmt_)));
+    }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string why = cause(db_, rc);
+    // Message and code are read before the reset, while the connection still describes this step.
+    Failure failure = sqlite_failure(db_, rc, cause(db_, rc), statement_text(stmt_));
     // Leaves the statement reusable after the failure.
     sqlite3_reset(stmt_);
-    return sqlite_failure(rc, std::move(why));
+    return failure;
 }
 
 Result<void> Statement::run() {
@@ -265,14 +324,14 @@
     // Only the first row is read; any further rows stay pending until reset or release.
     auto row = step();
     if (!row) return row.failure();
-    if (!*row) return fail("The query returned no row.");
+    if (!*row) return refusal("The query returned no row.", statement_text(stmt_));
     return column_text(0);
 }
 
 Result<std::int64_t> Statement::scalar_int64() {
     auto row = step();
     if (!row) return row.failure();
-    if (!*row) return fail("The query returned no row.");
+    if (!*row) return refusal("The query returned no row.", statement_text(stmt_));
     return column_int64(0);
 }
 
